The bank builder tests record where each section is encoded, but they cannot tell whether the right bytes end up there. Every fake section fills its share with the same byte, so swapped or misplaced sections leave identical bank contents. The fakes also ignore being cleared and read, and cannot be made to fail.

Please make the edition layout tests check the contents of the built banks, the preparation of the sections, and the base addresses recorded for the main section kinds in each variant. Also cover rebuilding with shorter contents, and builds stopped by an unreadable or oversized section.

The fake section stands in for the real configuration tables while a builder runs. Its `Save` identifies the bank from the buffer address, adds a line such as "main/2/ModbusM@0x80000" to `encodings`, checks the size against `Max`, and fills its share of the buffer with 0x5A. The string proves that `Save` was called with a certain base, but it does not include `Offset`, which is the position where the bytes actually go.

The marker byte is the first weakness. Edition 0 encodes ModbusM with 0x8000 bytes and then IO-Link with 0x1C0 bytes. At present bank 2 therefore holds 0x81C0 bytes that are all 0x5A. If the builder passed the two sections offsets that disagreed with their bases, the content could look exactly the same and the recorded strings would not change. A comparison of bank bytes is pointless until the sections can be told apart.

I therefore give each `Section_Kind` its own byte, counted from 'A'. IO-Link is the first kind and writes 0x41, ModbusM is the second and writes 0x42, and MQTT writes 0x4B. None of them is zero, so a section is also distinct from an untouched buffer. In the edition 0 example, the expected bank becomes 0x8000 bytes of 0x42 followed by 0x1C0 bytes of 0x41, and a swap or a shift then shows up in the comparison.

The string record stays as it is, because the expected lists are written against it and they read well. I considered putting the offset into the string, but that would mean rewriting every expected list and would still say nothing about the buffer. A second record, `placements`, holds variant, bank, kind, base, offset and size as values, so that the check can do arithmetic on them. A placement is stored only once the section has passed the size check and its bytes are written, whereas the string is stored before that check. An oversized section therefore still leaves a trace of the attempt in `encodings`, which is useful when a failing build is tested.

The comparison belongs in one function, `image_fault`, which returns a description of the first mismatch or an empty string. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the calling test stops at its own line and prints which variant and bank is wrong.

For every placement, `image_fault` first requires that the base equals `Bank_Device_Address` of that bank plus the offset. The section interface defines the base as the device address of the byte at `Offset`, so this is simply the contract. For IO-Link in edition 0 it means 0x80000 + 0x8000 = 0x88000. The function then rebuilds each bank from its placements in call order, requires that no section leaves a gap or an overlap, and compares the result with `Bank_Content`.

I take the banks to compare from `Built_Bank_Files` instead of walking banks 2 to 4 of every variant. The header promises that a build overwrites what it encodes, but it does not promise that the length of a bank the edition does not use is set back to 0. After an edition 13 build, bank 3 might still report 0x300 bytes when edition 15 is built, and I have no ground to call that an error. Banks that belong to the build are fair to check, and a placement in a bank outside that list is reported as a fault.

The layout test reads the three base addresses only from the record of the last variant. For edition 13 that is IMXRT, so a wrong IO-Link address in the STM32 record passes that test today. `image_fault` compares the record of each variant with the base its own section was given, for example 0x80e0000 for IO-Link in the STM32 record. This covers IO-Link, both Modbus masters, the BACnet objects and their BDT, MQTT and EtherCAT. CAN, the OPC UA sections and the kinds whose tables have more than one base field in the record are left out of this one comparison, though their bytes and offsets are still checked.

The other blind spot is preparation. `Clear` and `Read` of the fake are empty, so a builder that forgot either would pass. The builders are documented to clear and read the sections of their edition before encoding them, and the real IO-Link reader expects its tables cleared. The fake now keeps two flags. `Clear` sets `cleared_` and drops `loaded_`, `Read` copies `cleared_` into `loaded_`, and a successful `Save` drops `cleared_` again. One `Clear` and one `Read` still serve several variants, because `loaded_` survives `Save`, while a second build that reads without clearing again is caught.

The size check in `Save` throws `Image_Build_Error`, but the fixture sizes are fixed when the section is created, and `Read` cannot fail at all. Two setters, `Set_Size` and `Set_Readable`, let a test change a registered section between builds. The fixture reaches that section through `Image_Section`, which returns whatever the builders drive, so no second lookup table is needed. Calling `install_fakes` again registers fresh sections, and the older ones stay owned by `fakes` until cleanup.

The failure cases have to hold whatever exact `Max` a builder passes. An MQTT section of `Bank_Size` + 1 bytes cannot fit any bank buffer. An IO-Link section of exactly `Bank_Size` bytes could fit at offset 0, but in edition 0 it starts at 0x8000 and must be refused. In that case `encodings` ends with "main/2/IOLink@0x88000". In edition 13 the oversized MQTT leaves one line, "main/3/MQTT@0xa0000", so the test also shows that no other bank or variant is encoded after the failure. For an unreadable section I expect an empty list, because the IO-Link of edition 9 is the sole section there and the MQTT of edition 13 is the first one encoded.

Each failure case starts from a successful build, so that there is a list of bank files to lose. After the failure I expect a reason in `why`, an empty `Built_Bank_Files`, the return code 1444 from `Build_And_Save_Banks`, and no file in the bin folder. I do not pin the wording of the reason, since the builder may add to it. A final build with fresh sections has to succeed and pass `image_fault`, which shows that a failed build does not spoil the next one.

Rebuilding needs a case of its own, because the buffers keep their bytes between builds. Edition 7 leaves 0xE000 + 0x1C0 bytes in bank 2, and edition 9 after it must report just 0x1C0 bytes, all of them 0x41. With a single marker value, left-over CANopen bytes at the start of the bank would be indistinguishable from IO-Link bytes. Shrinking IO-Link to 0x40 bytes and building edition 9 once more covers the same edition with a shorter table, using the same section object, so it also exercises the repeated `Clear`.

Both records have to be emptied together, otherwise placements of an earlier build would be measured against the banks of a later one. `forget_encodings` does this in `init`, before the later builds of the family test, and between the builds of the new tests. The content check also goes into the BBMD test, where three sections share one bank, and into the family build with EtherCAT and MQTT, where banks 2, 3 and 4 are all in use. The existing expectations stay as they are, and the new ones rest on the documented section contract and on layouts that the tests already state.

@@ -27,18 +27,60 @@
     return n[int(v)];
 }
 
-// Records every encoding as "variant/bank/kind@base" (the variant and bank
-// are found from the buffer it is given) and fills its bytes with a marker.
+// One line "variant/bank/kind@base" for every Save call of a sized section (the variant and bank
+// are found from the buffer it is given), in call order.
 QStringList encodings;
 
-// An image section that has a fixed size. Each Save call adds one line to `encodings` and fills
-// its share of the bank with 0x5A, so the tests can see which sections a builder placed, in which
-// bank and at which base, without any real configuration tables.
+// A section that was written into a bank, as values the content check can calculate with.
+struct TPlacement {
+    Bank_Variant variant = Bank_Variant::Main;
+    int bank = 0; // 0 when the buffer is none of the bank 2 to 4 buffers
+    Section_Kind kind = Section_Kind::IOLink;
+    const char *name = "";
+    quint32 base = 0;
+    quint32 offset = 0;
+    quint32 size = 0;
+    bool loaded = false; // Clear and then Read ran before this Save
+};
+
+// The sections written since the last forget_encodings, in call order.
+QVector<TPlacement> placements;
+
+// Empties both records. Needed before a build whose encodings or contents are checked.
+void forget_encodings()
+{
+    encodings.clear();
+    placements.clear();
+}
+
+// The byte a sized section fills its share of a bank with: a different one for each kind, from 'A'
+// for IOLink on, and never 0.
+char marker(Section_Kind kind)
+{
+    return char('A' + int(kind));
+}
+
+// An image section whose size the test chooses. Each Save call adds one line to `encodings` and
+// fills its share of the bank with the marker of its kind, so the tests can see which sections a
+// builder placed, in which bank and at which base, without any real configuration tables.
 class TFake_Section : public TImageSection {
 public:
-    TFake_Section(const char *name, quint32 size) : name_(name), size_(size) {}
-    void Clear() override {}
-    void Read() override {}
+    TFake_Section(Section_Kind kind, const char *name, quint32 size) : kind_(kind), name_(name), size_(size) {}
+    // For tests that change a section between two builds.
+    void Set_Size(quint32 size) { size_ = size; }
+    void Set_Readable(bool readable) { readable_ = readable; }
+    void Clear() override
+    {
+        cleared_ = true;
+        loaded_ = false;
+    }
+    // Fails like a section whose file cannot be read when the test asks for it.
+    void Read() override
+    {
+        if (!readable_)
+            throw Image_Build_Error(QStringLiteral("unreadable"));
+        loaded_ = cleared_;
+    }
     void Set_Base(quint32 Base) override { base_ = Base; }
     // Finds the variant and bank by comparing the buffer's address with Bank_Buffer of banks 2 to
     // 4 of every variant. It records the entry, writes size_ marker bytes at Offset and returns
@@ -47,10 +89,14 @@
     {
         // Stays "?" when the buffer is none of the bank 2–4 buffers; bank 1 is never searched.
         QString where = QStringLiteral("?");
+        TPlacement p;
         for (Bank_Variant v : {Bank_Variant::Main, Bank_Variant::ESP32, Bank_Variant::STM32, Bank_Variant::IMXRT})
             for (int b = 2; b <= 4; ++b)
-                if (&Bank_Buffer(v, b) == &Buffer)
+                if (&Bank_Buffer(v, b) == &Buffer) {
                     where = QStringLiteral("%1/%2").arg(QLatin1String(variant_name(v))).arg(b);
+                    p.variant = v;
+                    p.bank = b;
+                }
         // The base is printed in lowercase hex without padding, so 0x080E0000 becomes "0x80e0000".
         // The expected strings in the tests are written the same way.
         encodings << QStringLiteral("%1/%2@0x%3").arg(where, QLatin1String(name_)).arg(base_, 0, 16);
@@ -58,17 +104,30 @@
         // the check is 0x8000 > 0x8000, which is false, so the section fits exactly.
         if (Offset + size_ > Max + 1)
             throw Image_Build_Error(QStringLiteral("overflow"));
-        std::fill(Buffer.begin() + Offset, Buffer.begin() + Offset + size_, char(0x5A));
+        std::fill(Buffer.begin() + Offset, Buffer.begin() + Offset + size_, marker(kind_));
+        p.kind = kind_;
+        p.name = name_;
+        p.base = base_;
+        p.offset = Offset;
+        p.size = size_;
+        p.loaded = loaded_;
+        placements << p;
+        // The next build has to clear the section again before it reads it.
+        cleared_ = false;
         // Builders lay out the next section from this offset. BACnet (0x10800) placed at 0x80000
         // puts the next section at 0x90800, as the test data expects.
         return Offset + size_;
     }
 
 private:
+    Section_Kind kind_;
     const char *name_;
     quint32 size_;
     // Stays 0 until a builder calls Set_Base.
     quint32 base_ = 0;
+    bool readable_ = true;
+    bool cleared_ = false;
+    bool loaded_ = false;
 };
 
 // Reads the 32-bit little-endian word at byte offset ofs of the variant's bank 1 record. The Par
@@ -87,6 +146,60 @@
     for (int i = 0; i < 0x7FC; ++i)
         sum += quint8(rec[i]);
     return rec.size() == 2048 && qFromLittleEndian<quint32>(rec.constData() + 0x7FC) == sum;
+}
+
+// Offset of the record field that holds a section's base address. 0 for the kinds the record check
+// leaves out: CAN, OPC UA and those with several base addresses.
+quint32 base_field(Section_Kind kind)
+{
+    switch (kind) {
+    case Section_Kind::IOLink: return Par::IOLink_Base_Address;
+    case Section_Kind::ModbusM:
+    case Section_Kind::ModbusTCPM: return Par::ModbusM_Base_Address;
+    case Section_Kind::BACnet_Objects: return Par::BACnet_Objects_Base_Address;
+    case Section_Kind::BACnet_BDT: return Par::BACnet_BDT_Base_Address;
+    case Section_Kind::MQTT: return Par::MQTT_Base_Address;
+    case Section_Kind::EtherCAT: return Par::EtherCAT_Base_Address;
+    default: return 0;
+    }
+}
+
+// The first thing wrong with the banks of the last build, measured against `placements`; empty
+// when they agree. Only the banks of Built_Bank_Files are compared, since a build says nothing
+// about banks its edition does not use.
+QString image_fault()
+{
+    for (const TPlacement &p : placements) {
+        const QString what = QStringLiteral("%1/%2/%3: ")
+                                 .arg(QLatin1String(variant_name(p.variant)))
+                                 .arg(p.bank)
+                                 .arg(QLatin1String(p.name));
+        if (!Built_Bank_Files().contains(TBank_File{p.variant, p.bank}))
+            return what + QStringLiteral("bank is not among the built files");
+        if (!p.loaded)
+            return what + QStringLiteral("saved without Clear and then Read");
+        if (p.base != Bank_Device_Address(p.variant, p.bank) + p.offset)
+            return what + QStringLiteral("base does not match the offset");
+        const quint32 field = base_field(p.kind);
+        if (field != 0 && rec_u32(p.variant, field) != p.base)
+            return what + QStringLiteral("the record holds another base");
+    }
+    for (const TBank_File &f : Built_Bank_Files()) {
+        if (f.bank == 1)
+            continue;
+        const QString what = Bank_File_Name(f.variant, f.bank) + QStringLiteral(": ");
+        QByteArray expect;
+        for (const TPlacement &p : placements) {
+            if (p.variant != f.variant || p.bank != f.bank)
+                continue;
+            if (p.offset != quint32(expect.size()))
+                return what + QStringLiteral("gap or overlap before ") + QLatin1String(p.name);
+            expect.append(QByteArray(int(p.size), marker(p.kind)));
+        }
+        if (Bank_Content(f.variant, f.bank) != expect)
+            return what + QStringLiteral("content is not that of its sections");
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,10 +244,13 @@
         // Tests that skip install_fakes build with whatever sections are already registered, as
         // the edition 16 test does.
         for (const auto &t : table) {
-            fakes.push_back(std::make_unique<TFake_Section>(t.name, t.size));
+            fakes.push_back(std::make_unique<TFake_Section>(t.k, t.name, t.size));
             Set_Image_Section(t.k, fakes.back().get());
         }
     }
+
+    // The sized section registered for a kind; valid only after install_fakes.
+    TFake_Section &fake(Section_Kind kind) { return *static_cast<TFake_Section *>(Image_Section(kind)); }
 
     // Passes nullptr for every kind up to Section_Kind_Count, so no later test inherits a
     // registration.
@@ -147,12 +263,13 @@
 
 private slots:
     // Gives each test a fresh temporary program folder and project paths. It also clears
-    // `encodings`, which is global and would otherwise collect lines from earlier tests.
+    // `encodings` and `placements`, which are global and would otherwise collect entries from
+    // earlier tests.
     void init()
     {
         dir = std::make_unique<TempProgramDir>();
         open_configuration();
-        encodings.clear();
+        forget_encodings();
     }
     // Unregisters the sections before the temporary folder goes, and sets Device_Type back to 16.
     void cleanup()
@@ -264,6 +381,8 @@
             QCOMPARE(Bank_Len(v, 1), 2048u);
             QVERIFY(checksum_ok(Bank_Content(v, 1)));
         }
+        // The bytes of every built bank, and the section bases in every variant's record.
+        QCOMPARE(image_fault(), QString());
         const Bank_Variant last = variants.last();
         QCOMPARE(rec_u32(last, Par::IOLink_Base_Address), iolink_base);
         QCOMPARE(rec_u32(last, Par::Web_Files_Base_Address), web_base);
@@ -332,17 +451,18 @@
         // three encodings are compared, and there are 4 banks × 3 variants = 12 files.
         QVERIFY(Write_Test_File(ParGen_File, "<ParGen><Select_Protocol_Select_Protocol>EtherCAT Slave</Select_Protocol_Select_Protocol>"
                                 "<Select_IIoT_Protocol_Select_IIoT_Protocol>MQTT</Select_IIoT_Protocol_Select_IIoT_Protocol></ParGen>"));
-        encodings.clear();
+        forget_encodings();
         QVERIFY(Build_Banks());
         QCOMPARE(encodings.mid(0, 3), QStringList({"main/2/IOLink@0x80000", "main/3/EtherCAT@0xa0000",
                                                    "main/4/MQTT@0xb0000"}));
         QCOMPARE(rec_u32(Bank_Variant::IMXRT, Par::MQTT_Base_Address), 0x70280000u);
         QCOMPARE(Built_Bank_Files().size(), 12);
+        QCOMPARE(image_fault(), QString());
 
         // Another configuration without ParGen.xml: none of the protocols
         // of the configuration built before it.
         QVERIFY(QFile::remove(ParGen_File));
-        encodings.clear();
+        forget_encodings();
         QVERIFY(Build_Banks());
         QCOMPARE(encodings, QStringList({"main/2/IOLink@0x80000", "STM32/2/IOLink@0x80e0000",
                                          "IMXRT/2/IOLink@0x70240000"}));
@@ -370,6 +490,81 @@
         QCOMPARE(rec_u32(Bank_Variant::Main, Par::IOLink_Base_Address), 0x90900u);
         QCOMPARE(rec_u32(Bank_Variant::Main, Par::BACnet_BBMD_Flags), 1u);
         QCOMPARE(Bank_Len(Bank_Variant::Main, 2), 0x10800u + 0x100u + 0x1C0u);
+        QCOMPARE(image_fault(), QString());
+    }
+
+    // The buffers keep their bytes between builds: a shorter bank must hold
+    // its own sections only, none of the longer one built before it.
+    void rebuild_holds_only_the_new_sections()
+    {
+        install_fakes();
+        Device_Type = 7;
+        QVERIFY(Build_Banks());
+        QCOMPARE(Bank_Len(Bank_Variant::Main, 2), 0xE000u + 0x1C0u);
+        QCOMPARE(image_fault(), QString());
+
+        // Edition 9 puts IO-Link where CANopen was.
+        forget_encodings();
+        Device_Type = 9;
+        QVERIFY(Build_Banks());
+        QCOMPARE(Bank_Len(Bank_Variant::Main, 2), 0x1C0u);
+        QCOMPARE(image_fault(), QString());
+
+        // The same edition and section object again, with a shorter table.
+        forget_encodings();
+        fake(Section_Kind::IOLink).Set_Size(0x40);
+        QVERIFY(Build_Banks());
+        QCOMPARE(Bank_Len(Bank_Variant::Main, 2), 0x40u);
+        QCOMPARE(image_fault(), QString());
+    }
+
+    // Sections that end the build, and the Save calls made until then (the
+    // refused one included).
+    void section_failure_stops_the_build_data()
+    {
+        QTest::addColumn<int>("dt");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("encoded");
+        QTest::newRow("IO-Link unreadable") << 9 << int(Section_Kind::IOLink) << 0x1C0u << false << QStringList();
+        QTest::newRow("MQTT unreadable") << 13 << int(Section_Kind::MQTT) << 0x300u << false << QStringList();
+        QTest::newRow("MQTT longer than a bank") << 13 << int(Section_Kind::MQTT) << quint32(Bank_Size + 1) << true
+                                                 << QStringList{"main/3/MQTT@0xa0000"};
+        // As long as a whole bank, but it starts behind the 0x8000 bytes of ModbusM.
+        QTest::newRow("IO-Link too long behind ModbusM")
+            << 0 << int(Section_Kind::IOLink) << quint32(Bank_Size) << true
+            << QStringList{"main/2/ModbusM@0x80000", "main/2/IOLink@0x88000"};
+    }
+    void section_failure_stops_the_build()
+    {
+        QFETCH(int, dt);
+        QFETCH(int, kind);
+        QFETCH(quint32, size);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, encoded);
+        install_fakes();
+        Device_Type = dt;
+        // A good build first, so that there is a list of bank files to lose.
+        QVERIFY(Build_Banks());
+        QVERIFY(!Built_Bank_Files().isEmpty());
+
+        forget_encodings();
+        fake(Section_Kind(kind)).Set_Size(size);
+        fake(Section_Kind(kind)).Set_Readable(readable);
+        QString why;
+        QVERIFY(!Build_Banks(&why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(encodings, encoded);
+        QVERIFY(Built_Bank_Files().isEmpty());
+        QCOMPARE(Build_And_Save_Banks(), 1444);
+        QVERIFY(QDir(Project_Path + QStringLiteral("/bin")).entryList(QDir::Files).isEmpty());
+
+        // Fresh sections build again: the failure leaves nothing behind.
+        install_fakes();
+        forget_encodings();
+        QVERIFY2(Build_Banks(&why), qPrintable(why));
+        QCOMPARE(image_fault(), QString());
     }
 
     // Edition 16 with the real sections: the three records differ only in
